Several script commands restate rules they share. `card` and `drag` each look up a card's screen point and word the same refusal. `drag` and `pointer` each read, range-check and convert "x" and "y". The `resize` command and the turn to a requested orientation each resize the presenter and then the application. `pointer` also spells out its queueing call once per phase. A change to one copy can miss the other, and scripts would then see commands disagree. State each of these rules once, and keep every answer, error text and queued event as it is today.

I start with what the handlers repeat. `ActOnCard` and `DragCard` both test whether `CardPoint` is set, call it with the card's name, and refuse with "card '...' is not on the table" when no point comes back. The two copies differ only in the variable that receives the point. `CardPoint` is a `std::function` that may be empty, so the test before the call is part of the rule, and a third card command would have to remember it as well.

The second repetition is the reading of a position. `DragCard` reads "x" and "y" from its "to" object, and `SendPointer` reads them from the command itself. Both use `ReadNumber` with `-PositionReach` and `PositionReach` as limits, both require the two values, and both cast them to `float` for a `Vec2`. The comment above `PositionReach` explains why that range is safe for a float, yet the range is applied in four separate calls. If one of those calls received another limit, `drag` and `pointer` would accept different positions for no visible reason.

The third repetition is the resize. `ResizeScreen` resizes the presenter, when there is one, and then the application. `TurnToRequestedOrientation` does the same with the sizes swapped, and its comment says that the order is the same as in `ResizeScreen`. A comment that ties two pieces of code together by name is a sign that the order belongs in one function, with the reason beside it.

I put the shared parts into the unnamed namespace as free functions. Private member functions would read slightly better at the call sites, because they could use `app`, `presenter` and `CardPoint` directly, but they would need declarations in the header. Passing those few things as arguments is a small price for keeping the class interface as it is. `Reply` is a private type of `ScriptRunner`, so the helpers do not build one. They return a value or an error text, and the handler still calls `Refuse` itself.

For positions, `CommandField<Vec2>` fits without a new type. Its contract already has three outcomes: a value, an error, or neither when the field is absent. `ReadPoint` sets the value when both coordinates are usable and otherwise stores `Complaint("", x, y)`. That expression gives the first coordinate's error, or an empty string when a coordinate is merely absent. The handler then passes the whole point to `Complaint` with its own usage line, so the two usage texts stay with their commands.

The order of complaints is the part most easily broken, so I check it with a value. Take a drag whose "to" is {"x": 2000000} with no "y" and no "pile". Under the present lines `x` carries a range error, `y` is absent, and `Complaint` answers with the error for "x". Under the new lines `ReadPoint` finds no usable pair and keeps that same error, and the outer `Complaint` returns it unchanged. If "to" is an empty object, neither coordinate has an error, the point's error is empty, and the usage line comes out as it does now.

`SendPointer` has one more combination to keep. When "phase" is missing and "x" is 2000000, the present condition enters the refusal because of the missing phase, but `Complaint` prefers the error of `x`. The new condition tests the phase name and the point together and hands the point to `Complaint`, so the answer is still the error for "x". When "phase" is missing and both coordinates are good, the usage line is the answer in both forms.

The phase chain in `SendPointer` is a related case: three branches make the same `QueuePointer` call and differ only in the enumerator. I map the word to an optional `PointerPhase` first and then queue once. With "phase" set to "hover" and the point (45, 60), the present chain falls through to "pointer phase must be down, move or up". The new code gets no phase and refuses with the same text before anything is queued. With "move" and the same point, both forms queue one `PointerPhase::Move` at (45, 60) stamped with `virtualTime`. The check on the word still comes after the check on the fields, so a command that is wrong in both ways gets the same complaint as before.

I leave the action chain in `ActOnCard` alone. Its words are "tap", "press" and "release", and a tap goes through `TapAt` instead of a single phase, so it does not share the vocabulary of the `pointer` command. Forcing both through one mapping would make the table harder to read than the chain is. Only the card lookup in front of it changes.

In `DragCard` the units must stay distinct. The position there is in layout units and goes through `LayoutToPixels`, while `pointer` takes screen pixels directly. `ReadPoint` therefore does no conversion and says nothing about units, and the comment that explains the difference stays next to the conversion. The card is still looked up before the target is read, so a drag that names both an unknown card and a bad target is refused for the card.

For the resize helper I keep width before height in the parameters. A 720x1280 screen that is asked for landscape has `width` 720 and `height` 1280, so the orientation code passes `height, width`. The presenter and then the application become 1280x720, as they do now. A null presenter is skipped in the helper exactly as both copies skip it today, and the explanation of the order moves there.

Callers should notice nothing. The program's main function calls `Run`, and the time service test calls `Execute` with `state` and `step`, which use none of these helpers except the resize one, and that only when a frame turns the screen to a requested orientation. Tests worth having would pin the answers that are easiest to disturb: an out-of-range "x" with "y" absent for both `drag` and `pointer`, a missing "phase" beside an out-of-range "x", an unknown phase word, and the same refusal from `card` and `drag` for a card that is not on the table. A further test could send `resize` without a presenter and check that the application still takes the new size.

@@ -41,6 +41,41 @@
 // Positions, in pixels or layout units: far beyond the largest screen (16384 pixels), and still held
 // by a float to a sixteenth of a pixel.
 constexpr double PositionReach = 1'000'000;
+
+// The position an object gives as "x" and "y", each within PositionReach; the units are the
+// command's to say. The error is that of the first coordinate that has one, and the point counts
+// as absent when a coordinate is absent and neither has an error.
+CommandField<Vec2> ReadPoint(const json& object, const char* command) {
+    CommandField<double> x = ReadNumber(object, command, "x", -PositionReach, PositionReach);
+    CommandField<double> y = ReadNumber(object, command, "y", -PositionReach, PositionReach);
+    CommandField<Vec2> point;
+    if (x.Value && y.Value) point.Value = Vec2{static_cast<float>(*x.Value), static_cast<float>(*y.Value)};
+    else point.Error = Complaint("", x, y);
+    return point;
+}
+
+// The phase a script calls by that name; none for any other word.
+std::optional<PointerPhase> PhaseFromName(const std::string& name) {
+    if (name == "down") return PointerPhase::Down;
+    if (name == "move") return PointerPhase::Move;
+    if (name == "up") return PointerPhase::Up;
+    return std::nullopt;
+}
+
+// The card's screen point as cardPoint finds it. An empty cardPoint (no table) finds no card; the
+// result is empty exactly when error has been set.
+std::optional<Vec2> CardOnTable(const std::function<std::optional<Vec2>(const std::string& card)>& cardPoint,
+                                const std::string& card, std::string& error) {
+    std::optional<Vec2> point = cardPoint ? cardPoint(card) : std::nullopt;
+    if (!point) error = "card '" + card + "' is not on the table";
+    return point;
+}
+
+// The drawing surface, when there is one, changes size before the game lays itself out again.
+void ResizeSurfaceAndGame(Application& app, Presenter* presenter, int width, int height) {
+    if (presenter) presenter->Resize(width, height);
+    app.Resize(width, height);
+}
 
 } // namespace
 
@@ -87,10 +122,7 @@
     const int width = screen->Width();
     const int height = screen->Height();
     if ((portrait && width > height) || (landscape && height > width)) {
-        // The drawing surface changes size before the game lays itself out again, the same order
-        // as in ResizeScreen.
-        if (presenter) presenter->Resize(height, width);
-        app.Resize(height, width);
+        ResizeSurfaceAndGame(app, presenter, height, width);
     }
 }
 
@@ -306,8 +338,9 @@
     std::optional<std::string> card = ReadString(command, "card");
     std::optional<std::string> action = ReadString(command, "action");
     if (!card || !action) return Refuse("card needs \"card\" and \"action\"");
-    std::optional<Vec2> point = CardPoint ? CardPoint(*card) : std::nullopt;
-    if (!point) return Refuse("card '" + *card + "' is not on the table");
+    std::string error;
+    std::optional<Vec2> point = CardOnTable(CardPoint, *card, error);
+    if (!point) return Refuse(error);
     PointerInput& input = app.GetEngine().Input();
     if (*action == "tap") TapAt(*point);
     else if (*action == "press") input.QueuePointer(PointerPhase::Down, *point, virtualTime);
@@ -322,8 +355,9 @@
     std::optional<std::string> card = ReadString(command, "card");
     auto to = command.find("to");
     if (!card || to == command.end() || !to->is_object()) return Refuse("drag needs \"card\" and \"to\"");
-    std::optional<Vec2> from = CardPoint ? CardPoint(*card) : std::nullopt;
-    if (!from) return Refuse("card '" + *card + "' is not on the table");
+    std::string error;
+    std::optional<Vec2> from = CardOnTable(CardPoint, *card, error);
+    if (!from) return Refuse(error);
     std::optional<Vec2> target;
     // A "pile" that is not a number leaves the point to "x" and "y".
     if (CommandField<int> pile = ReadInt(*to, "drag", "pile"); !pile.Absent()) {
@@ -331,13 +365,11 @@
         target = PileDropPoint ? PileDropPoint(*pile.Value) : std::nullopt;
         if (!target) return Refuse("no pile " + std::to_string(*pile.Value) + " on the table");
     } else {
-        CommandField<double> x = ReadNumber(*to, "drag", "x", -PositionReach, PositionReach);
-        CommandField<double> y = ReadNumber(*to, "drag", "y", -PositionReach, PositionReach);
-        if (!x.Value || !y.Value) return Refuse(Complaint("drag \"to\" needs \"pile\" or \"x\" and \"y\"", x, y));
-        Vec2 layoutPoint{static_cast<float>(*x.Value), static_cast<float>(*y.Value)};
+        CommandField<Vec2> point = ReadPoint(*to, "drag");
+        if (!point.Value) return Refuse(Complaint("drag \"to\" needs \"pile\" or \"x\" and \"y\"", point));
         // Here "x" and "y" are layout units and need converting; the `pointer` command takes
         // screen pixels directly.
-        target = app.GetEngine().GetCanvas().LayoutToPixels(layoutPoint);
+        target = app.GetEngine().GetCanvas().LayoutToPixels(*point.Value);
     }
     DragBetween(*from, *target);
     return Ok();
@@ -347,16 +379,12 @@
 // pointer off the edge. Each command sends one phase; pairing a down with its up is left to the
 // script.
 ScriptRunner::Reply ScriptRunner::SendPointer(const json& command) {
-    std::optional<std::string> phase = ReadString(command, "phase");
-    CommandField<double> x = ReadNumber(command, "pointer", "x", -PositionReach, PositionReach);
-    CommandField<double> y = ReadNumber(command, "pointer", "y", -PositionReach, PositionReach);
-    if (!phase || !x.Value || !y.Value) return Refuse(Complaint("pointer needs \"phase\", \"x\" and \"y\"", x, y));
-    Vec2 pixels{static_cast<float>(*x.Value), static_cast<float>(*y.Value)};
-    PointerInput& input = app.GetEngine().Input();
-    if (*phase == "down") input.QueuePointer(PointerPhase::Down, pixels, virtualTime);
-    else if (*phase == "move") input.QueuePointer(PointerPhase::Move, pixels, virtualTime);
-    else if (*phase == "up") input.QueuePointer(PointerPhase::Up, pixels, virtualTime);
-    else return Refuse("pointer phase must be down, move or up");
+    std::optional<std::string> name = ReadString(command, "phase");
+    CommandField<Vec2> pixels = ReadPoint(command, "pointer");
+    if (!name || !pixels.Value) return Refuse(Complaint("pointer needs \"phase\", \"x\" and \"y\"", pixels));
+    std::optional<PointerPhase> phase = PhaseFromName(*name);
+    if (!phase) return Refuse("pointer phase must be down, move or up");
+    app.GetEngine().Input().QueuePointer(*phase, *pixels.Value, virtualTime);
     return Ok();
 }
 
@@ -396,8 +424,7 @@
     if (!width.Value || !height.Value) {
         return Refuse(Complaint("resize needs \"width\" and \"height\" in pixels (64..16384)", width, height));
     }
-    if (presenter) presenter->Resize(*width.Value, *height.Value);
-    app.Resize(*width.Value, *height.Value);
+    ResizeSurfaceAndGame(app, presenter, *width.Value, *height.Value);
     return Ok();
 }
 
